Keeping a search as a wish list stores the keyword with stray blanks and repeated words. With no stored keyword, typing "Berlin" into the filter keeps " Berlin", which is not recognised as a duplicate of an existing "Berlin" list. A filter text of blanks alone even gets past the check that refuses a search without keyword and genre. Words should be separated by single blanks, blanks alone should count as no keyword, and a typed word that the stored keyword already has, in whatever case, should not be added again. The panel should show the stored keyword by the same blank rules.

OnSucheSpeichern() builds the wish list's keyword by string concatenation. It reads WebSearch_stichwort from the settings, takes the current model's pendingSearchString(), and if that text is not empty it appends one blank and the text. This is right for the example in the comment, a stored "Krimi" with "Berlin" typed, and wrong for several other inputs that a user can easily produce.

The first is a search made by genre alone. The stored keyword is then empty, and with "Berlin" typed into the filter the present lines still put the blank in front, so WishListStore::create() receives " Berlin". The condition looks only at the typed text and never asks whether there is a keyword for the blank to follow.

That leading blank matters because WishListStore tests for a duplicate by the exact keyword together with the genre. If a wish list "Berlin" with the same genre exists, " Berlin" is a different keyword, so the Duplicate branch and its notice are missed and a second list for the same search is stored. A trailing blank does the same: "Krimi" stored and "Berlin " typed gives "Krimi Berlin ", which does not equal "Krimi Berlin".

The second input is a filter text made only of blanks. With nothing stored and one blank typed, the keyword becomes two blanks. The check before the store is keyword.isEmpty() && genre <= 0, and two blanks are not an empty string, so the check lets the search through. This is the case the comment above it warns about, since a search with neither keyword nor genre would match the whole guide.

The third is a typed word that the stored keyword already holds. A user who searched for "Krimi" and types "krimi" into the filter narrows the list by nothing new, yet the present code keeps "Krimi krimi". It looks odd among the wish lists, and again it is not recognised as the existing "Krimi" list.

All three have one cause: the two texts are treated as raw strings, while the user means words. So I build the keyword from words. searchWords() calls simplified(), which trims the ends and turns each run of whitespace, pasted tabs and line breaks included, into one blank, and then splits there with Qt::SkipEmptyParts. Without that flag an empty text would split into one empty word, and the join would bring back the leading blank I want to get rid of.

keptKeyword() then takes the stored words, adds the typed words that the stored ones lack, and joins them with single blanks. For an empty setting and "Berlin" the result is "Berlin", and for an empty setting and a blank it is empty, so with no genre the existing check refuses it with its existing notice. For "Krimi" and "krimi " it is "Krimi", and for "Krimi" and "Berlin" it remains "Krimi Berlin". The condition of the check needs no change, because an empty keyword now really means that there is no word.

A smaller repair would be to call trimmed() on the concatenated text. That would handle the leading blank and the text of blanks, but it would leave doubled blanks in the middle and the repeated word, and both defeat the exact comparison just as well. Making the comparison in the store more tolerant is no better: the untidy keyword would still be written and sent to the service, and the wish-list dialog, which uses the same store, would be affected as well.

The comparison of words ignores case but takes whole words only. A typed "Kri" next to a stored "Krimi" is still added, because I don't know that the service matches parts of words, and dropping it could change what the wish list finds. I compare typed words with the stored ones and not with each other, so a name that repeats a word on purpose, such as "Bora Bora", survives when it is typed beside "Insel". A stored keyword that repeats a word also stays as it is.

The order of words is kept: stored ones first, typed ones after them in the order of typing. The spelling of the stored word wins when only the case differs, which is what makes "Krimi" with "krimi" equal to an existing "Krimi". I do not fold the case of the final keyword, since the user would then see a different text from the one searched for.

The panel should follow the same reading. OnStatusChanged() shows the raw setting and falls back to "Stichwort: ---" only when it is strictly empty, so a setting of blanks would leave the line looking blank. If the panel showed one thing and the kept list used another, the user could not tell why a search is refused. Both now go through storedWords(). The search dialog probably trims its field before it writes the setting, but that has to be checked, and the panel need not depend on it.

The case without a current model has to keep working. Today the typed text stays empty and narrowedGenre stays -1, so the stored keyword and genre apply. The new lines keep that: keptKeyword() returns just the stored words for a null model, and narrowedGenre is -1 then. With a model the rule from filterGenre() is still asked once, whatever the model's type, because tests put in a filter model and a genre rule of their own.

One consequence concerns data that exists already. A list stored earlier as " Berlin" stays as it is, and keeping the same search now stores "Berlin" beside it, once, because the exact comparison sees two keywords. I accept that, since rewriting stored rows does not belong in this panel and the user can remove the old list. After that, every further attempt with the same genre gets the duplicate notice.

Tests can drive this through the panel, with the setting written first and a filter model supplying the typed text. They should pin down that an empty setting with "Berlin" stores exactly "Berlin", that a second attempt stores no second row, and that blanks alone without a genre store nothing. They should also cover "Krimi" with "krimi", "Krimi" with "  Berlin ", and blanks typed beside a stored genre of 12, which must give a list with an empty keyword and that genre. For the display, a setting of blanks should show "Stichwort: ---" after OnStatusChanged().

@@ -2,7 +2,9 @@
  * Displays the stored broadcast search and turns it into a wish list. The texts come from the
  * settings that web_search writes, and websearchChanged makes the panel read them again. Keeping a
  * search combines those settings with the current filter model's pending text and genre, passes
- * the result to WishListStore and reports the outcome in a popup.
+ * the result to WishListStore and reports the outcome in a popup. Stored and typed text are both
+ * read as words and joined by single blanks, because WishListStore finds a duplicate only by the
+ * exact keyword.
  */
 #include "dialogs/webSearchOptions.h"
 
@@ -19,6 +21,8 @@
 #include "widgets/PlayerPopup.h"
 #include "widgets/PlayerPopupBig.h"
 
+#include <QStringList>
+
 namespace
 {
 
@@ -38,6 +42,47 @@
 {
     static webSearchOptions::FilterGenre genre = searchResultGenre;
     return genre;
+}
+
+// The words of a search text. Blanks at its ends, runs of blanks and pasted tabs or line breaks
+// only separate words, so a text made of nothing else has no words.
+QStringList searchWords(const QString &text)
+{
+    // Without SkipEmptyParts an empty text would give one empty word.
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The words of the last search's keyword. The panel shows them and a kept wish list begins with
+// them, so both take a keyword of blanks as none.
+QStringList storedWords()
+{
+    return searchWords(
+        Database::instance()->GetDBSettings(QStringLiteral("WebSearch_stichwort"), false));
+}
+
+// The words typed into the filter pane's search line that `stored` lacks, in the order typed. A
+// typed "krimi" adds nothing to a stored "Krimi". Typed words are not compared with each other,
+// so "Bora Bora" typed beside a stored "Insel" keeps both its words.
+QStringList addedWords(const AbstractFilterModel *model, const QStringList &stored)
+{
+    QStringList added;
+    const QStringList typed = searchWords(model->pendingSearchString());
+    for (const QString &word : typed) {
+        if (!stored.contains(word, Qt::CaseInsensitive))
+            added.append(word);
+    }
+    return added;
+}
+
+// The keyword a wish list gets: the stored words, then the added ones, joined by single blanks.
+// It is empty when there is no word at all. `model` may be null; the stored words stand alone
+// then.
+QString keptKeyword(const AbstractFilterModel *model)
+{
+    QStringList words = storedWords();
+    if (model)
+        words += addedWords(model, words);
+    return words.join(QLatin1Char(' '));
 }
 
 Label *panelLabel(int font, const QString &text, const QRect &place, QWidget *parent)
@@ -93,7 +138,8 @@
     Database *db = Database::instance();
     // web_search::finish() writes the settings before it emits websearchChanged, so keyword and
     // genre read here belong to the same search.
-    const QString keyword = db->GetDBSettings(QStringLiteral("WebSearch_stichwort"), false);
+    // Blanks alone are no keyword, here as in OnSucheSpeichern().
+    const QString keyword = storedWords().join(QLatin1Char(' '));
     m_keyword->setText(keyword.isEmpty() ? tr("Stichwort: ---") : keyword);
     const QString genre = db->GetDBSettings(QStringLiteral("WebSearch_genre"), false);
     m_genre->setText(genre.isEmpty() ? tr("Genre: ---") : genre);
@@ -119,31 +165,28 @@
 void webSearchOptions::OnSucheSpeichern()
 {
     Database *db = Database::instance();
-    QString searchText;
-    int narrowedGenre = -1;
     // Without a current model nothing is added to the keyword and the stored genre applies.
-    if (AbstractFilterModel *model = FilterManager::instance()->currentModel()) {
-        searchText = model->pendingSearchString();
-        narrowedGenre = filterGenre()(model);
-    }
-    QString keyword = db->GetDBSettings(QStringLiteral("WebSearch_stichwort"), false);
-    // A stored "Krimi" with "Berlin" typed into the filter becomes "Krimi Berlin".
-    if (!searchText.isEmpty())
-        keyword += QLatin1Char(' ') + searchText;
+    AbstractFilterModel *model = FilterManager::instance()->currentModel();
+    const int narrowedGenre = model ? filterGenre()(model) : -1;
+    // A stored "Krimi" with "Berlin" typed into the filter becomes "Krimi Berlin". With nothing
+    // stored the keyword is "Berlin", and a typed "krimi " leaves a stored "Krimi" as it is.
+    const QString keyword = keptKeyword(model);
     // A narrowed genre of 5 wins over a stored 12, while -1 falls back to the 12. A narrowed 0
     // also wins and counts as no genre in the check below. An empty setting converts to 0.
     const int genre = narrowedGenre >= 0
         ? narrowedGenre
         : db->GetDBSettings(QStringLiteral("WebSearch_genreId"), false).toInt();
 
-    // Neither keyword nor genre would match the whole guide.
+    // Neither keyword nor genre would match the whole guide. Blanks typed into the filter do not
+    // get past this check, as keptKeyword() is empty when there is no word.
     if (keyword.isEmpty() && genre <= 0) {
         failureNotice(tr("Wunschliste konnte nicht gespeichert werden."));
         return;
     }
     const WishListStore::Result result = WishListStore::create(keyword, genre);
     // A duplicate gets its own notice, apart from the general failure, since the user can see from
-    // it that nothing more needs to be done.
+    // it that nothing more needs to be done. The store compares keywords exactly, so this relies
+    // on keptKeyword() leaving out stray blanks and typed words that are stored already.
     if (result == WishListStore::Result::Duplicate) {
         failureNotice(tr("Diese Wunschliste existiert bereits."));
         return;
